When the import benchmark skips a run, its message often hides the cause. A failure while gathering the pools is reported with the answer of the archive read, which succeeded, so the text is blank. A store that refuses the import is reported only as "not every pool was stored". A setup failure does not say whether the archive or the store was at fault. Skipped runs should carry the words of the step that failed. Please also untangle the code: building the XML, writing the zip and the timed import should stand separately, without the extra copy of the document.

The timed loop does three things in a row: it calls LoadXmzArchive, then GatherAllPools, then ImportPools. The first two share one condition, and that condition keeps only the answer of the first in a variable, loaded. The answer of GatherAllPools is tested with Ok() and then dropped. When the read succeeds and the gathering does not, the skip message is still built from loaded, whose Reason and Message are both empty.

A concrete case shows the effect. Suppose the archive loads and GatherAllPools answers Failed with some message M and the reason "database is locked". The present lines pass a single space to SkipWithError, because both parts of loaded are empty strings around the QLatin1Char(' '). With the new lines the text is "database is locked M". When LoadXmzArchive itself fails, the two versions produce the same text, since Reason and Message come from the same answer in the same order.

The import step has a related gap. TImportResult carries an answer of its own, Refused when there is nothing to import and Failed when the store fails, but the loop looks only at result.pools. If the store fails on a run of 1,000 pools, nothing is stored, the comparison sees 0 against 1000, and the run ends with "not every pool was stored". That is true but useless, because the engine's words were in result.answer all along. Once the answer is checked first, those words are what the run reports. The count comparison stays after it and still catches an import that succeeds with some pools left out.

I put the whole path into one helper, importXmz, which returns a TImportResult. That type already has a slot for an answer, so an early failure of reading or gathering can travel in it, and the final step simply returns what ImportPools gives. The alternative was a separate variable and a separate skip block for each of the three steps inside the loop. That would work, but it would repeat the same SkipWithError and break three times and bury the measured path among error handling. An out parameter for the number of stored pools would also do, yet it would rebuild something TImportResult already holds.

I have to be careful that the helper does not change what is measured. Today entries and rows are locals of the loop body, so they are destroyed within the iteration. In the helper they are destroyed when it returns, and that happens inside the call made from the loop body. The cost of freeing them therefore stays part of the iteration. The three library calls are made in the same order with the same arguments, and an iteration that succeeds does no extra work beyond checking answers and carrying a result object.

The setup block has the same kind of blur. It joins writeXmz and Schema::OpenStore in one condition and reports "no archive or no store" for either. OpenStore is even given &error to fill, but nothing in that block reads it. I split the condition in two. A failed writeXmz reports "no archive", and a failed OpenStore reports the text it left in error, which the schema code words for the user. The order stays the same: the store is opened only after the archive has been written, and either failure still returns before the loop.

writeXmz is awkward for a different reason, since it composes a document and also drives libzip. The two halves share nothing but the finished bytes. I let poolsXml compose the document and give writeXmz the XML to store, so each function has one job and the comment above each can be short. The serials still come from 2 * qint64(i) + 1 and the closing tags are appended as now, so the document for a given pool count is byte for byte the same.

The malloc and memcpy exist only because the source is created with its last argument 1, which makes libzip the owner of the buffer. That would be needed if the bytes could disappear before the archive is written. Here they cannot: the source is consumed by zip_close, which runs before writeXmz returns, and the caller's QByteArray outlives the call. Even when the argument is the temporary returned by poolsXml, it lives to the end of the full expression containing the call. So the source can point straight at xml.constData() with the last argument 0, and the second copy of the document goes away.

That choice has one condition worth stating in the code: xml must stay alive and unmodified until the archive is closed or discarded. Taking it by const reference satisfies that for both exits. The new comment says this, because somebody who later moves zip_close out of the function would otherwise introduce a dangling pointer.

The variable code goes too. It receives the error number from zip_open and is not consulted when z is null; the function just returns false. libzip accepts a null pointer for that parameter, so nullptr says plainly that the number is not wanted. The return value for a zip that cannot be opened is unchanged.

There is no unit test around a benchmark, so I would check it by running it. A normal run with both registered arguments should complete without a skip, which confirms that the archive written without the extra copy reads back with the full pool count. For the messages, the case to pin down is a failing GatherAllPools or ImportPools after a good read: the skip text must hold that step's Reason and Message and not a blank. An unusable folder for the store should likewise show the text from OpenStore, while an archive that cannot be written should say "no archive".

@@ -16,10 +16,8 @@
 
 namespace
 {
-// Writes a zip at path with one entry, pule.xml, whose XML holds `pools` elements <n> inside one
-// lekarz element. It returns false when the zip cannot be opened, the entry cannot be added or the
-// archive cannot be written on close.
-bool writeXmz(const QString& path, int pools)
+// The XML of an XMZ document that holds `pools` elements <n> inside one lekarz element.
+QByteArray poolsXml(int pools)
 {
     // Every number shares this stem, and only the serial added by NumberWithSerial changes.
     const QString base = QStringLiteral("0112304500000000012382");
@@ -30,15 +28,19 @@
     for (int i = 0; i < pools; ++i)
         xml += "<n>" + NumberWithSerial(base, 2 * qint64(i) + 1).toLatin1() + "</n>";
     xml += "</lekarz></recepty>";
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    return xml;
+}
+
+// Writes a zip at path with one entry, pule.xml, that holds the XML given. It returns false when
+// the zip cannot be opened, the entry cannot be added or the archive cannot be written on close.
+bool writeXmz(const QString& path, const QByteArray& xml)
+{
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (!z)
         return false;
-    // The XML is copied into a malloc'd buffer because the source is made with its last argument
-    // 1. That hands the buffer to libzip, which frees it when the source is released.
-    void* copy = malloc(size_t(xml.size()));
-    memcpy(copy, xml.constData(), size_t(xml.size()));
-    zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(xml.size()), 1);
+    // The last argument 0 leaves the bytes with the caller: libzip reads them in place, so xml
+    // must stay as it is until the archive is closed or discarded, which happens before the return.
+    zip_source_t* src = zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0);
     if (!src || zip_file_add(z, "pule.xml", src, ZIP_FL_ENC_UTF_8) < 0) {
         // zip_discard drops the archive without writing anything to path.
         zip_discard(z);
@@ -47,6 +49,22 @@
     // libzip writes the archive to disk only at zip_close, so a nonzero result means no usable
     // file.
     return zip_close(z) == 0;
+}
+
+// The path under test: reads the archive, gathers its pools and imports them. The result's answer
+// is that of the step that failed, or of the import when the steps before it are done.
+TImportResult importXmz(const QString& path)
+{
+    TImportResult result;
+    std::vector<TXmzEntry> entries;
+    result.answer = LoadXmzArchive(path, &entries);
+    if (!result.answer.Ok())
+        return result;
+    QList<TPulaData> rows;
+    result.answer = GatherAllPools(entries, rows);
+    if (!result.answer.Ok())
+        return result;
+    return ImportPools(rows);
 }
 
 void BM_ImportSingleNumberPools(benchmark::State& state)
@@ -58,21 +76,22 @@
     QString error;
     // The archive and the store are made once, before the timed loop, in a temporary directory
     // that is removed when dir goes out of scope.
-    if (!writeXmz(xmz, pools) || !Schema::OpenStore(dir.path(), &error)) {
-        state.SkipWithError("no archive or no store");
+    if (!writeXmz(xmz, poolsXml(pools))) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    if (!Schema::OpenStore(dir.path(), &error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     // Each iteration times the whole path: reading the archive, gathering its pools and importing
     // them.
     for (auto _ : state) {
-        std::vector<TXmzEntry> entries;
-        const TAnswer loaded = LoadXmzArchive(xmz, &entries);
-        QList<TPulaData> rows;
-        if (!loaded.Ok() || !GatherAllPools(entries, rows).Ok()) {
-            state.SkipWithError(qPrintable(loaded.Reason + QLatin1Char(' ') + loaded.Message));
+        const TImportResult result = importXmz(xmz);
+        if (!result.answer.Ok()) {
+            state.SkipWithError(qPrintable(result.answer.Reason + QLatin1Char(' ') + result.answer.Message));
             break;
         }
-        const TImportResult result = ImportPools(rows);
         // Every pool in the file must be counted as stored, or the time would not be that of a
         // full import.
         if (result.pools != pools) {
